The hand-over tests say they check the byte format in both directions, but they don't. Encoded messages are only passed back through our own reader, and the hand-built messages are described as showing just what the reader refuses. If the encoder and the reader made the same mistake, such as a swapped field order or byte order, the tests would still pass. Please make them hold the encoder's output and the reader's decoded result to the documented layout, including field order, length byte order, and empty, long and zero-containing texts. Two processes depend on agreeing about these bytes.

The file comment promises a check of the byte format in both directions, but describes two weaker things. Encoded messages go through a HandoverReader and must come back equal, and hand-built messages show which inputs the reader refuses. The first proves that the encoder and the reader agree with each other. The second proves that the reader says no to certain inputs. Neither compares what the encoder writes with bytes that were written down independently.

That matters because a round trip cancels out any mistake made on both sides. The hand-over goes from a second launch to the first instance, so the two ends are separate processes and probably not always the same build. The header documents the layout: the magic, a 32-bit little-endian payload length, then the directory and the arguments as fields with little-endian lengths of their own. A test of the format has to hold both sides to that description.

A concrete case is a field length written and read highest byte first on both sides. The directory "/tmp" would then be encoded with the length bytes 00 00 00 04 and would decode back to "/tmp", so a round trip is content. The existing refusal case "field longer than the payload" does not notice either. Its u32(5) gives 05 00 00 00, which the faulty reader takes as 83886080. That is still more than the four bytes that follow, so the answer is still Invalid. Writing the arguments before the directory on both sides survives a round trip in the same way.

I therefore want a table that pairs each Handover with its expected bytes and checks it twice: encode_handover must produce exactly those bytes, and a fresh reader fed the same bytes must be Complete and yield the same Handover. I could instead attach expected bytes to the round-trip cases, but those exist to show that awkward contents survive any splitting of the input. Small separate cases keep the arithmetic easy to follow and give a failure a clear name.

The first case is the directory "/tmp" with no arguments, written as raw escapes so that it does not depend on the u32 helper: FXH1, then 08 00 00 00, then 04 00 00 00, then the four characters. With the faulty byte order on both sides, the encoder would give 00 at offset 8 where the table has 04, and the comparison fails. With the correct layout, the encoder matches and the reader returns "/tmp" and an empty argument list.

The other cases use a small field helper that puts u32 of the size in front of the text. It never calls the encoder, so it stays independent of the code under test. The payload length is still a literal counted by hand. For "/a", "one" and "three" it is 6 + 7 + 9, which is 22, and the distinct texts pin both the directory's place and the order of the arguments. The last case has an empty directory, an empty argument, a three-byte argument with a zero byte inside, and 300 x characters. Its payload is 4 + 4 + 7 + 304, which is 319. Both 300 and 319 need a second length byte, so a length cut down to one byte would show up here. The zero byte needs the s suffix, because a plain literal would end the text early.

The refusal table should also reject the reversed order directly. A payload of 8 whose field length arrives as 00 00 00 04, followed by "abcd", must be Invalid, because a little-endian reader takes that length as 67108864. A reader with the faulty order would accept it as a four-byte directory, so this case separates the two where the existing u32(5) case cannot.

The file comment needs to say that the hand-built messages now pin the layout for both sides, and that lengths go lowest byte first. The expectations all come from the format documented in the header, so the tests should pass with the program as it stands. I leave the boundary of the encoder's size limit alone, since that is a separate question from the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of a hand-over in both directions. Encoded messages go through a
  * HandoverReader whole and one byte at a time and must come back equal. Hand-built messages then
- * show which inputs the reader refuses. The layout they spell out is the tag FXH1, a payload
- * length, then fields that each carry their own length.
+ * pin the layout itself, for the encoder as well as the reader, and show which inputs the reader
+ * refuses. The layout they spell out is the tag FXH1, a payload length, then the directory and
+ * each argument as a field that carries its own length. Lengths go lowest byte first.
  */
 #include "plugins/single_instance/handover.h"
 
@@ -21,6 +22,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
     return out;
+}
+
+// One text as the layout has it: its length, then its bytes.
+std::string field(std::string_view text)
+{
+    return u32(static_cast<std::uint32_t>(text.size())) + std::string(text);
 }
 
 TEST(Handover, RoundTripsBytesAsTheyCame)
@@ -47,6 +54,35 @@
     }
 }
 
+// A round trip alone would miss a mistake that the encoder and the reader share.
+TEST(Handover, HandBuiltLayoutHoldsInBothDirections)
+{
+    struct Case {
+        const char* name;
+        Handover handover;
+        std::string bytes;
+    };
+    // The payload lengths are counted by hand: four bytes for each field's length, plus its text.
+    const std::vector<Case> cases {
+        // Raw bytes, so that this case does not lean on u32 either.
+        { "directory only", { .cwd = "/tmp", .args = {} }, "FXH1\x08\x00\x00\x00\x04\x00\x00\x00/tmp"s },
+        { "directory first, then the arguments in order", { .cwd = "/a", .args = { "one", "three" } },
+            "FXH1" + u32(22) + field("/a") + field("one") + field("three") },
+        { "empty, zero byte and long texts",
+            { .cwd = "", .args = { "", "a\x00z"s, std::string(300, 'x') } },
+            "FXH1" + u32(319) + field("") + field("") + field("a\x00z"s) + field(std::string(300, 'x')) },
+    };
+    for (const auto& c : cases) {
+        auto encoded = encode_handover(c.handover);
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_EQ(*encoded, c.bytes) << c.name;
+
+        HandoverReader reader;
+        ASSERT_EQ(reader.feed(c.bytes), State::Complete) << c.name;
+        EXPECT_EQ(reader.take(), c.handover) << c.name;
+    }
+}
+
 TEST(Handover, MalformedInputIsInvalid)
 {
     // The smallest valid payload: four bytes that give the working directory a length of zero, and
@@ -63,6 +99,8 @@
         { "payload too short for a field", "FXH1" + u32(3) + "abc" },
         { "payload over the cap", "FXH1" + u32(MAX_HANDOVER_PAYLOAD + 1) },
         { "field longer than the payload", "FXH1" + u32(8) + u32(5) + "abcd" },
+        // Would be a good four-byte field if lengths went highest byte first.
+        { "field length in the wrong byte order", "FXH1" + u32(8) + "\x00\x00\x00\x04"s + "abcd" },
         { "field header cut by the payload end", "FXH1" + u32(6) + u32(0) + "ab" },
         { "bytes after the hand-over", "FXH1" + cwd_only + "x" },
     };
